Cells in views with word wrap on never get the single-layout text painting, even when their text is one short word. The wrap feature alone sends them to the style, which lays the text out and measures it several times. Word wrap is on by default in QTableView, so ordinary sheets can lose the speed-up entirely.

A wrapping cell whose whole text fits on one line within the cell's text width should be painted the fast way and look as it does now. Wrapping text that needs more lines, or overflows the width, should still go to the style, with nothing drawn beforehand.

The decision to decline is made from the option alone. kStyleOnly contains WrapText next to HasCheckIndicator and HasDecoration, and the first condition in paintTextCell returns false as soon as any of these features is set. For a check box or an icon that is right, because the cell contains something this code does not draw. WrapText is different: it only says that the text may be broken if it is too long. Whether it is broken depends on the text, the font and the width, and none of these is consulted for that feature.

This matters because QTableView has word wrap on by default, and the view passes that on as the WrapText feature. Both TextItemDelegate and TreeListDelegate paint through paintViewItem, so unless they clear the feature, a default table probably takes the slow route for every cell. The header promises false for an icon, a check box, a focus frame, more than one line or right-to-left text. A wrapping cell that shows a single line is none of these, so accepting it fits the documented contract.

Simply dropping WrapText from kStyleOnly would be wrong. layOut uses ManualWrap and creates only one line, so long text would be treated as one overflowing line where the style breaks it into several. Guessing from QFontMetrics whether the text fits would add another measurement, and it could disagree with the layout near the limit. The layout that is needed for drawing can answer the question itself, provided it uses the same wrap mode as the option. I therefore let layOut choose WordWrap when the option wraps and ManualWrap otherwise, and then look at the line it produced.

Two conditions decide whether the line will do. Its textLength() must equal the size of the whole text, otherwise a remainder belongs on a second line. Its naturalTextWidth() must also be no greater than the available width. The second check is needed because WordWrap does not break inside a word, so one long word can take up the whole line and still stick out. How the style shortens such a word in a wrapping cell is its own business, so I leave that case to it.

The order of work has to change as well. At present the panel is drawn before the text is laid out, which is harmless because no return after that point yields false. Now the answer for a wrapping cell is known only after the layout, and a false return must leave the painter untouched; otherwise a translucent selection could be blended twice when the style paints the cell again. So the panel moves below the new check. Empty text still returns early with just the panel, which keeps blank cells from paying for a layout they do not need.

Take the text "Total" with WrapText set, a textRect.width() of 94 and a natural width of 30. Today the feature test returns false at once and the style does everything. With the change, textLength() is 5, equal to the text size, and 30 is within 94, so the panel and the line are drawn here and the result is true. Now take "Alpha beta gamma" at a width where only the first word fits. The line holds "Alpha" and its trailing space, 6 of 16 characters, so the function returns false before any drawing, and the style paints the cell as it does today.

The cost is one extra layout for wrapping cells that end up with the style anyway. I accept that, since short values are probably far more common in a sheet than wrapped paragraphs. Cells without WrapText keep ManualWrap and skip the new check, so they are still laid out and accepted under the same conditions.

A test should render a wrapping option through paintViewItem and compare the image with the style's CE_ItemViewItem for a short text, a text that breaks and a single overlong word. It should also call paintTextCell directly, expecting true for the short text, and false with an unchanged image for the other two. An empty wrapping cell should return true and show only the panel.

@@ -10,19 +10,27 @@
 
 namespace {
 
-constexpr QStyleOptionViewItem::ViewItemFeatures kStyleOnly = QStyleOptionViewItem::WrapText
-    | QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDecoration;
+// Features that leave a cell to the style whatever its text is. Wrapping is not among them: it
+// matters only once the text needs a second line.
+constexpr QStyleOptionViewItem::ViewItemFeatures kStyleOnly
+    = QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDecoration;
 
 bool isOneLine(const QString &text)
 {
     return !text.contains(QLatin1Char('\n')) && !text.contains(QChar::LineSeparator);
 }
 
-// One line of text laid out over the given width, aligned within it as the option says.
+bool wraps(const QStyleOptionViewItem &option)
+{
+    return option.features.testFlag(QStyleOptionViewItem::WrapText);
+}
+
+// The first line of the text laid out over the given width, broken and aligned within it as the
+// option says.
 void layOut(QTextLayout &layout, const QStyleOptionViewItem &option, int width)
 {
     QTextOption textOption;
-    textOption.setWrapMode(QTextOption::ManualWrap);
+    textOption.setWrapMode(wraps(option) ? QTextOption::WordWrap : QTextOption::ManualWrap);
     textOption.setTextDirection(option.direction);
     textOption.setAlignment(QStyle::visualAlignment(option.direction, option.displayAlignment));
     layout.setTextOption(textOption);
@@ -35,6 +43,16 @@
     layout.endLayout();
 }
 
+// Whether the line made by layOut holds the whole text and stays within the given width. A word
+// too long for the width is not broken, so the length alone does not tell.
+bool fitsOneLine(const QTextLayout &layout, int width)
+{
+    if (layout.lineCount() != 1)
+        return false;
+    const QTextLine line = layout.lineAt(0);
+    return line.textLength() == layout.text().size() && line.naturalTextWidth() <= width;
+}
+
 } // namespace
 
 bool paintTextCell(QPainter *painter, const QStyleOptionViewItem &option, const QWidget *widget)
@@ -43,9 +61,10 @@
         || option.direction != Qt::LeftToRight || !isOneLine(option.text))
         return false;
     QStyle *style = widget ? widget->style() : QApplication::style();
-    style->drawPrimitive(QStyle::PE_PanelItemViewItem, &option, painter, widget);
-    if (option.text.isEmpty())
+    if (option.text.isEmpty()) {
+        style->drawPrimitive(QStyle::PE_PanelItemViewItem, &option, painter, widget);
         return true;
+    }
 
     // The margins, place and colour the style gives the text of an item view cell.
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
@@ -59,6 +78,11 @@
 
     QTextLayout layout(option.text, option.font);
     layOut(layout, option, textRect.width());
+    // Text that wraps is the style's to draw. The panel waits for this check, since nothing may
+    // be drawn in a cell that is declined.
+    if (wraps(option) && !fitsOneLine(layout, textRect.width()))
+        return false;
+    style->drawPrimitive(QStyle::PE_PanelItemViewItem, &option, painter, widget);
     if (layout.lineCount() != 1)
         return true;
     const QRect layoutRect = QStyle::alignedRect(
